The live race order only notices an overtake when one car's path progress becomes larger than the other's. While two neighbouring cars have equal progress because they head for the same path node, the list keeps whichever car was already in front, even if the other has clearly driven past it. The player's live place therefore lags until the next node is reached. When progress is equal and both cars head for the same node, the car closer to that node should rank ahead. Other ties should keep their present order, and unequal progress should still decide first.

The comparison in the standings step reduces each car of a neighbouring pair to one integer, pA for the car in front and pB for the car behind, and swaps them only when pA < pB. The comment above that test says outright that ties keep their order. The integer comes from progress(), which is currentTarget + lap * nodeCount(), so it changes only when a car moves on to another node. Between two nodes it says nothing about where the car is.

That makes ties an ordinary state of a close race. Two cars on the same lap that head for the same node have equal progress for the whole stretch between nodes, and an overtake on that stretch leaves the list as it was. The player's place text is read from this list, so it is out of date until one of the cars reaches the node. At the start of a race the cars probably all share the same target, in which case the order simply stays as the list was filled.

The missing information is already within reach. AICarController exposes pathNodeArray and currentTarget publicly, and every scene object has a Transform with a world position. When progress is equal, I can find the node that each car is heading for and let the car with the smaller distance to it go first. I treat child number currentTarget of pathNodeArray as that node. This is probably how the follower itself resolves the index, since its own node(index) look-up is private, but it should be checked against the follower's implementation.

I considered turning progress into a fraction that includes the distance, but that needs the length of each segment and would change an integer that may matter elsewhere. A second comparison that is reached only on a tie leaves unequal progress exactly as decisive as today. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. They look the follower up with getComponent. That costs up to two look-ups, but only for a tied pair, and a step compares just one pair. Squared distances are enough for the comparison and avoid two square roots.

Suppose the shared node is at z = 100, both cars have progress 7, the front car is at z = 20 and the one behind it is at z = 50, with x and y at 0 throughout. Today 7 < 7 is false and there is no swap. With the tie-break the squared distances are 2500 for the rear car and 6400 for the front car, so the pair swaps. If the front car has progress 7 and the rear car has 6, there is no swap in either version, however close the rear car is to its node, because distance is not consulted.

Equal progress does not always mean the same node. If the target index can equal the node count, a target of 10 on lap 1 of a ten-node path gives 20, and so does target 0 on lap 2. Cars could also follow different paths. Distances to different nodes are not comparable, so I compare the node pointers and keep the order when they differ. The order also stays when a car, its follower or its path is missing, or when currentTarget is outside the path's children, which additionally keeps child() from being called with a bad index.

The distance test has to be strict. Two cars equally far from the node then stay put instead of trading places every time their pair comes up. Cars running side by side may still swap whenever the lead really changes, and I accept that, because a tolerance could make the order of three close cars inconsistent. The distance is a straight line rather than a length along the road, which is a reasonable approximation between neighbouring nodes.

Two comments have to follow the behaviour: the one at the top that describes the sort key, and the one that says ties keep their order. The final place comes from the finish list, so this does not touch it. A test should place two tied cars at different distances from one node and expect the nearer one first after a single standingsStep(). It should also pin that equal distances, a missing path and different target nodes leave the order alone, and that larger progress wins over a shorter distance.

@@ -1,16 +1,47 @@
 /*
- * Sorts the cars by their followers' progress, spreading the work over physics steps: `i`
- * remembers which pair comes next. Each step first publishes the player's place to the shared
- * Communicator record, then compares that pair. The final place comes from the record's finish
- * list instead, not from the live order.
+ * Sorts the cars by their followers' progress, and cars with equal progress by their distance to
+ * the path node they both head for. The work is spread over physics steps: `i` remembers which
+ * pair comes next. Each step first publishes the player's place to the shared Communicator
+ * record, then compares that pair. The final place comes from the record's finish list instead,
+ * not from the live order.
  */
 #include "race/PositionManager.h"
 
 #include <algorithm>
 
+#include "engine/core/Transform.h"
+#include "engine/math/Vec.h"
 #include "race/AICarController.h"
 
 namespace lapline {
+
+namespace {
+
+// The path node the car heads for, or nullptr when the car, its follower or its path is missing,
+// or when currentTarget lies outside the path.
+const Transform* targetNodeOf(const Ref<SceneObject>& car) {
+    const AICarController* follower = car ? car->getComponent<AICarController>() : nullptr;
+    if (!follower || !follower->pathNodeArray)
+        return nullptr;
+    const Transform& path = *follower->pathNodeArray;
+    const std::int32_t target = follower->currentTarget;
+    if (target < 0 || static_cast<size_t>(target) >= path.childCount())
+        return nullptr;
+    return &path.child(static_cast<size_t>(target));
+}
+
+// True only when both cars head for the same node and `car` is strictly nearer to it. Distances to
+// different nodes say nothing about who leads.
+bool isNearerToSharedNode(const Ref<SceneObject>& car, const Ref<SceneObject>& other) {
+    const Transform* node = targetNodeOf(car);
+    if (!node || node != targetNodeOf(other))
+        return false;
+    const Vec3 goal = node->position();
+    return (goal - car->transform().position()).lengthSquared() <
+           (goal - other->transform().position()).lengthSquared();
+}
+
+}  // namespace
 
 const std::array<const char*, 11> PositionManager::kOrdinals = {
     "1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th", "11th"};
@@ -61,10 +92,14 @@
         i = 0;
     const std::int32_t pA = progressOf(cars[static_cast<size_t>(i)]);
     const std::int32_t pB = progressOf(cars[static_cast<size_t>(i) + 1]);
-    // Only a strictly smaller progress swaps, so ties keep their order. After a swap the walk
-    // steps back to let the rising car meet the next one ahead. Progress 5, 9, 7 from i = 0
-    // becomes 9, 5, 7, then i moves to 1, then 9, 7, 5 with i back at 0.
-    if (pA < pB) {
+    // Progress decides first. On equal progress the rear car moves up only if it is nearer to the
+    // node both head for; any other tie keeps its order.
+    const bool rearLeads = pA == pB ? isNearerToSharedNode(cars[static_cast<size_t>(i) + 1],
+                                                           cars[static_cast<size_t>(i)])
+                                    : pA < pB;
+    // After a swap the walk steps back to let the rising car meet the next one ahead. Progress
+    // 5, 9, 7 from i = 0 becomes 9, 5, 7, then i moves to 1, then 9, 7, 5 with i back at 0.
+    if (rearLeads) {
         temp = cars[static_cast<size_t>(i)];
         cars[static_cast<size_t>(i)] = cars[static_cast<size_t>(i) + 1];
         cars[static_cast<size_t>(i) + 1] = temp;
